When a girder deflects by more than its own span, the deflection check shows the result as 1/1 or 1/0. Under the fixed span/n limit, the demand itself is then rounded or even infinite. Such deflections should be shown as 1/n with a fractional n, and the fixed-limit check should use the actual deflection, so that users can tell how far a section is from adequate.

For a check whose unit is Relative, CheckValueText prints a positive value as "1/%d", with the reciprocal rounded by llround. That suits ordinary deflections, but once the deflection exceeds the span the reciprocal is below 1, and a whole number can then only be 1 or 0. The fixed-ratio branch of RunDesign loses the information earlier still. It takes a whole number from DeflectionRatio and sets Demand to its reciprocal, so a rounded ratio of 0 makes the demand infinite. Very weak sections are a realistic input, because a user or a selection may try a profile far too light for the girder.

Take a MaxRelProgib.Value of 2.5 with Progib at 250. The reciprocal is 0.4, DeflectionRatio rounds it to 0, Demand becomes infinity and the text is "1/0". With the change, Demand is 2.5 and the text is "1/0.4", with whatever decimal separator the process uses. For 1.25 the reciprocal is 0.8, so today the ratio is 1, Demand is 1 and the text is "1/1". Afterwards Demand is 1.25 and the text is "1/0.8". The example already in the comments, 354 against 250, still compares 1/354 with 1/250.

I want both places to switch at the same point, a relative deflection above 1. Fixing only the text would not help the fixed-ratio check, since the value is already lost when it reaches the formatter. Handling only a ratio of 0 would leave deflections between one and two spans recorded as exactly one span. Giving every deflection a fractional n would change ordinary output for no benefit, and comparing unrounded values everywhere could alter verdicts close to the limit. So at or below the span I keep the whole-number n in both the comparison and the text. Above it I use model::FormatGeneral with three significant digits, which drops trailing zeros and keeps the familiar 1/n form. An extreme deflection may come out with an exponent in n, which I accept.

The zero case needs care: the present condition sends anything that is not greater than zero to "0", including NaN, so I keep it as a negated comparison. MaxRelProgib.Value is -1 when no point was found, and that still goes through DeflectionRatio. A limit from a positive whole Progib is at most 1, so its text does not change. One verdict can change: with Progib at 1, a deflection of 1.25 spans passes today because it is rounded to 1, and it will fail, which is correct. The check's ratio also becomes finite where it was infinite, as long as the capacity is positive. Another check with a larger ratio could therefore govern instead, though that is only likely with an unusually loose limit.

The exported tables pass both Demand and Capacity through CheckValueText and print the ratio beside them, so they pick up the finite numbers without further work. Tests should pin the demand and text for 2.5 and 1.25 under the fixed rule, the unchanged "1/1" at exactly one span, and "0" for a zero value. A relative check given 2.5 directly should also print the fractional n, since the formatter must handle an unrounded demand from any source.

@@ -70,8 +70,16 @@
 
 std::string CheckValueText(const Check& check, long double value)
 {
-    if (check.Unit == CheckUnit::Relative)
-        return value > 0 ? model::Format("1/%d", {static_cast<long long>(std::llround(1 / value))}) : "0";
+    if (check.Unit == CheckUnit::Relative) {
+        if (!(value > 0))
+            return "0";
+        const long double n = 1 / value;
+        // A deflection larger than the span has n below 1, which a whole number could only show
+        // as 1/1 or 1/0. Example: 2.5 spans print as 1/0.4.
+        if (value > 1)
+            return "1/" + model::FormatGeneral(n, 3);
+        return model::Format("1/%d", {static_cast<long long>(std::llround(n))});
+    }
     return model::Format("%1.1f", {value}) + Txt(65134);
 }
 
@@ -183,10 +191,18 @@
         deflection.Unit = CheckUnit::Relative;
         // With load groups the deflection is the characteristic set's.
         const analysis::DiagramExtrema& forDeflection = in.DeflectionExtrema ? *in.DeflectionExtrema : r;
-        const long long ratio = DeflectionRatio(forDeflection);
-        // Example: a deflection ratio of 354 against Progib 250 gives 1/354 ≤ 1/250, which passes.
+        const long double relative = forDeflection.MaxRelProgib.Value;
+        if (relative > 1) {
+            // Larger than the span: the whole ratio would be 1 or 0, and 0 would make the demand
+            // infinite, so the deflection itself is compared.
+            deflection.Demand = relative;
+        } else {
+            // Example: a deflection ratio of 354 against Progib 250 gives 1/354 ≤ 1/250, which
+            // passes.
+            const long long ratio = DeflectionRatio(forDeflection);
+            deflection.Demand = 1.0L / static_cast<long double>(ratio);
+        }
         // A Progib ≤ 0 gives capacity 0 and so an infinite ratio.
-        deflection.Demand = 1.0L / static_cast<long double>(ratio);
         deflection.Capacity = in.Progib > 0 ? 1.0L / in.Progib : 0;
         // A negative X means no place is known, and then X stays unset.
         if (forDeflection.MaxRelProgib.X >= 0)
